When the browser frame loop is at rest, whatever begins during the rest gets a bad start. An animation started by a touch is advanced by all the time since the last frame, up to a quarter of a second, so short animations appear already half over. Work that begins in the director without input, such as a scene switch requested from a page callback, waits for the next slow rest frame. Such work should run on the next browser frame, and animations should start from their beginning. Frame timing while the loop is awake should stay as it is.

At rest, `step` returns early while `now - m_last` is below `kRestFrameSeconds`, which is 0.25, and `m_last` only moves when a frame really runs. When input ends the rest, a true `takeActivity` makes `step` clear `m_resting` and the frame goes ahead, but `elapsed` is still `now - m_last`, so it includes all the resting time since the last frame. `frameStep` treats only more than 0.25 seconds as a stall, so any shorter rest goes to `advanceFrame` in full.

That matters because of how actions start. `ActionManager` gives an action started between frames the next frame's whole time, and `WebWindow` delivers touches to the director between frames. An action started by a touch therefore receives time that passed before the touch happened. Suppose the last frame ran at 10.00, a touch at 10.19 starts a 0.3 second action, and the next step comes at 10.20. Today `elapsed` is 0.20, `frameStep` returns 0.20, and the first drawing shows the action two thirds done.

The second weakness is in the same place. Only input clears `m_resting` before the early return, although the loop decides to rest by asking `m_director.hasWorkAhead()`, among other things. If a page callback calls `replaceScene` at 10.02 with no input, every step before 10.25 returns without a frame. The director already knows it has work, but nobody asks it again until the next rest frame. The loop is meant to rest only while nothing is ahead in the director, so this is a gap in the check and not a wanted saving.

I remember whether the loop was resting when the step began, and a frame that follows a rest advances the stage by at most one animation interval. The cap belongs here and not in `frameStep`, because that function is the stall rule shared by every frame loop and knows nothing about resting. Lowering the stall limit would also cut real slow frames short while animations are running. Moving `m_last` forward on every resting step would fix the elapsed time too, but the same field paces the rest frames, so they would never come due.

The cap loses nothing that was counting. The loop does not go to rest while an action runs or a timed callback counts, because `hasWorkAhead` covers both. Callbacks that run on every frame do see a shorter delta on the waking frame, but they already get one interval on nearly every rest frame, since those come more than 0.25 seconds apart. The one exception is a rest frame at exactly 0.25 seconds: it passes 0.25 today and will pass one interval, which matches its neighbours.

With the default interval of 1/60, the touch example gives `elapsed` 0.20 and a step of about 0.017, so the 0.3 second action is roughly 6 percent in when it is first drawn. In the scene switch example, a step at 10.033 finds `hasWorkAhead` true, ends the rest and runs the frame at once, advancing one interval instead of 0.033. On a fast display, where the step after a rest begins comes only 0.008 seconds later, the minimum keeps 0.008, so the stage never gets more time than has passed. The first frame after `start` still passes 0, because the cap can only shorten it.

I query the director only while resting, so an awake frame gets no extra check. A resting step now does a little more than read the clock, but it still neither advances nor draws anything, which is where the battery saving probably comes from. Work alone does not touch `m_lastChange`, so a posted function that changes nothing on screen lets the loop rest again right after its frame. I leave the `setKeepAwake` hook alone: it is documented as asked before resting, and calling it during a rest would change what its owner can expect.

A test should drive `step` with a `VirtualClock`, let the loop settle, and check the delta the director receives. Input 0.20 seconds into a rest should give one interval, and a pending scene switch should run on the next step without input. An awake frame 0.10 seconds after the last one should still give 0.10, and an idle rest should still skip steps that come sooner than 0.25 seconds.

@@ -1,6 +1,8 @@
 #include "engine/runtime/backends/web/BrowserFrameLoop.h"
 
 #include <emscripten/emscripten.h>
+
+#include <algorithm>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Ref.h"
@@ -19,6 +21,15 @@
         return w.loaded;
     });
 });
+
+// The seconds a frame advances the stage by, `elapsed` seconds after the last one. Nothing was
+// counting during a rest, and what begins in one (an action started by a touch) takes the whole
+// time of the next frame: the frame after a rest gets one interval at most, so the time at rest
+// is not taken off the start of an animation.
+double stageStep(double elapsed, double interval, bool rested) {
+    const double seconds = frameStep(elapsed, interval);
+    return rested ? std::min(seconds, interval) : seconds;
+}
 
 void stepLoop(void* loop) {
     static_cast<BrowserFrameLoop*>(loop)->step();
@@ -57,16 +68,20 @@
     m_window.pumpEvents();
     if (m_director.isQuitRequested()) return;
     const double now = m_clock.nowSeconds();
+    const bool rested = m_resting;
     if (m_window.takeActivity()) {
         m_lastChange = now;
         m_resting = false;
     }
+    // Work can also begin without input: a scene switch or an action asked for by one of the
+    // page's callbacks, a function posted to the main thread. It ends the rest too.
+    if (m_resting && m_director.hasWorkAhead()) m_resting = false;
     if (m_resting && now - m_last < kRestFrameSeconds) return;
     if (m_beforeFrame) m_beforeFrame();
     const double elapsed = m_last < 0 ? 0.0 : now - m_last;
     m_last = now;
-    m_director.advanceFrame(
-        static_cast<float>(frameStep(elapsed, m_director.getAnimationInterval())));
+    const double interval = m_director.getAnimationInterval();
+    m_director.advanceFrame(static_cast<float>(stageStep(elapsed, interval, rested)));
     ++m_framesRun;
     if (m_afterAdvance) m_afterAdvance();
     if (m_window.present(m_director)) {
